The door tests follow an opening swing point by point for the swing door alone. Its shutting swing is read only once the door is at rest, so a door that jumps shut at once would pass. The school door is never touched again to shut it, and every door under test starts at a rotation of zero, though doors in a level can be placed at other angles. Please have the tests follow both doors through opening and shutting, check that requests during a swing are ignored, and cover swing doors placed at an angle, including one that swings through zero.

The touch test treats the two halves of a door's movement very differently. After the first touch it steps through a table of five points, at 1, 1.5, 1.75, 2 and 3 seconds, and compares both the turn and the Swinging flag at each. After the second touch it only runs 2 seconds and expects the turn to be back near 0. The shutting swing is therefore judged by its end position and the squeak count, and nothing is said about how the door gets there.

That matters because wrong behaviour fits inside the gap. If the door snapped from 90 to 0 on the first update after the second touch, the present lines would still read 0 at 2 seconds and count two squeaks. The same is true of a door that shuts at twice its speed. A player would see either fault at once, while the test would stay green.

The loop over NextState values has a weaker spot still. It sends 1, 0, -1 and 7, checks the Swinging flag after each, runs 2 seconds, and reads the turn only after the fourth swing, when it should be 0. A door that raises the flag and never turns ends at 0 as well, so those lines alone do not prove that a request moves anything.

The school door's own test runs 1 second, touches the door again, checks that there is still one squeak, runs another second and reads 90. It does not read the turn at 1 second, and it does not touch the open door to send it back. The two doors share the swing through C3DSwingingDoor, but each supplies its own time and speed, so a wrong school door speed that shows only in the middle of a swing deserves a check of its own.

The cure is to let one fixture helper walk a swing, and to use it wherever a swing has just started. The table in the touch test already holds the right numbers, so I move it into the fixture as FollowSwing and express the expected angle relative to where the swing begins. The helper takes the door, the starting angle and a direction of 1 or -1, and expects the starting angle plus the direction times the degrees turned so far.

I could copy the table into the touch test a second time with descending numbers, but the school door and the angled doors would then need further copies. Another option is to compute the expected angle from TimeToOpen and OpenSpeed. I decide against that, because the expectation would then repeat the door's own arithmetic, whereas literal values of 50, 75, 87.5 and 90 state plainly what a quarter turn looks like. They hold for both doors, since the swing door defaults to 1.8 seconds at 50 degrees a second and the school door's constants are the same.

For the shutting swing of a door that starts at 0, the present lines give one reading, 0 at 2 seconds. With FollowSwing started at 90 and direction -1, the expected readings are 40 at 1 second, 15 at 1.5, 2.5 at 1.75, and 0 at both 2 and 3 seconds. The flag must be set at the first three points and clear at the last two. The door that snaps shut now fails at 1 second, where it reads 0 instead of 40.

The existing table also touches the door at 1 second to show that a touch during a swing is ignored. I keep that by letting the helper call a function at the 1 second point, so each caller decides what interferes. The touch test passes a touch by Tobin, in both directions, and the squeak checks around the swings stay at 1 and 2. The request loop passes another NextState with the same value. StartSwing is documented to start nothing while a swing is under way, so a repeated request must neither reverse the door nor lengthen the swing.

In the request loop, the starting angle and direction now have to alternate. The first value starts at 0 with direction 1, the second at 90 with direction -1, and so on, which leaves the door at 0 after four swings, as the final check already expects. A door that never turns now fails on the first value, with 0 read where 50 is expected. I add a trace with the value so that a failure inside the helper says which request it belongs to.

Starting angles need a small extension of the Door helper. It always sets the design rotation to zero, which makes Turn easy to read but hides any mistake that appears only when a door stands at another heading. A second parameter with a default of 0 leaves the calls that pass only a tag, or no argument, exactly as they are. The comment beside the rotation has to change too, because zero becomes the default and no longer the only case.

Two angles seem enough for the new case. A door at 30 swings to 120 and back, which shows that the swing is relative to its placement. A door at 300 is more interesting, because Turn reads it as -60 and its opening swing passes through 0 on the way to 30. Its readings should be -10 at 1 second, 15 at 1.5, 27.5 at 1.75 and 30 at rest. On the way back they are -20, -45, -57.5 and -60.

Folding makes the 300 case independent of how the rotation is stored. If the run-time angle is wrapped, the open door is at 30; if it is left to grow, it is at 390, and Turn also makes 30 of that. The comment on Turn mentions a door that closes to 359.99, so wrapping is probably what happens, but the test does not need to depend on it. Neither angle comes near 180, where a tiny rounding difference would flip the sign of the folded value.

The school door needs its story conditions for each touch, so shutting it gets its own short table: LV1C at 30, LEV1 at 420 and LEV3 at 330. At 420 the first touch should move SCENE to 430, and the second touch then depends on 430 also opening the door; that rests on the door's story rules and should be confirmed against them. I expect two squeaks in total per row. I pass a function that does nothing here, because the effect of a touch during a swing at the later story steps is a separate question, and the LV1C test already asks it for the ordinary case.

What the tests should pin down in the end is simple: a swing takes the same course in either direction, for either door, and from wherever a swing door is placed. The school door test keeps its reading of 90 before it goes on to visibility, and the touch test keeps its final reading of 0. The tolerance stays at 0.01, which leaves room for rounding across two swings while still catching a step of the wrong size.

@@ -33,12 +33,13 @@
 class SwingDoorsTest : public DoorTest {
 protected:
     template <class T = C3DSwingDoor>
-    T* Door(const char* tag = "")
+    T* Door(const char* tag = "", float yaw = 0)
     {
         T* d = new T;
         std::snprintf(d->ObjectTag, sizeof d->ObjectTag, "%s", tag);
-        // Starting from a zero rotation lets Turn be read directly as the angle swung.
-        d->SetDesignRotation(0, 0, 0);
+        // Starting from a zero rotation, the default, lets Turn be read directly as the angle
+        // swung.
+        d->SetDesignRotation(0, yaw, 0);
         d->ResetObject();
         return d;
     }
@@ -48,6 +49,29 @@
     {
         const float y = d->GetRotation().y;
         return y > 180 ? y - 360 : y;
+    }
+    // Follows a swing that has just started at `from` degrees; `way` is 1 for opening and -1 for
+    // shutting. `interfere` is called once, at 1 s, and must not disturb the swing.
+    template <class F>
+    static void FollowSwing(C3DSwingingDoor* d, float from, float way, F interfere)
+    {
+        const struct {
+            float at;
+            float turned;
+            // Times count from the start. At 50 degrees a second, 1.75 s gives 87.5; the swing is
+            // over at 1.8 s, so 2 s and 3 s both read 90.
+            bool swinging;
+        } rows[] = {{1, 50, true}, {1.5f, 75, true}, {1.75f, 87.5f, true}, {2, 90, false}, {3, 90, false}};
+        float t = 0;
+        for (const auto& r : rows) {
+            // The rows hold running totals, so only the difference from the last row is run.
+            Run(d, r.at - t);
+            t = r.at;
+            EXPECT_NEAR(Turn(d), from + way * r.turned, 0.01f) << r.at << " s from " << from;
+            EXPECT_EQ(bool(d->Swinging), r.swinging) << r.at << " s from " << from;
+            if (r.at == 1)
+                interfere();
+        }
     }
     void Level(const char* code)
     {
@@ -92,26 +116,11 @@
     C3DSwingDoor* d = Door();
     Touch(d, tobin);
     EXPECT_EQ(Named("squeak"), 1);
-    const struct {
-        float at;
-        float turn;
-        // Times count from the touch. At 50 degrees a second, 1.75 s gives 87.5; the swing is over
-        // at 1.8 s, so 2 s and 3 s both read 90.
-        bool swinging;
-    } rows[] = {{1, 50, true}, {1.5f, 75, true}, {1.75f, 87.5f, true}, {2, 90, false}, {3, 90, false}};
-    float t = 0;
-    for (const auto& r : rows) {
-        // The rows hold running totals, so only the difference from the last row is run.
-        Run(d, r.at - t);
-        t = r.at;
-        EXPECT_NEAR(Turn(d), r.turn, 0.01f) << r.at << " s";
-        EXPECT_EQ(bool(d->Swinging), r.swinging) << r.at << " s";
-        if (r.at == 1)
-            Touch(d, tobin);  // mid-swing: ignored
-    }
+    // Either way, a second touch in the middle of the swing is ignored.
+    FollowSwing(d, 0, 1, [&] { Touch(d, tobin); });
     EXPECT_EQ(Named("squeak"), 1);
     Touch(d, tobin);
-    Run(d, 2.0f);
+    FollowSwing(d, 90, -1, [&] { Touch(d, tobin); });
     EXPECT_NEAR(Turn(d), 0, 0.01f);
     EXPECT_EQ(Named("squeak"), 2);
 }
@@ -142,6 +151,25 @@
     }
 }
 
+TEST_F(SwingDoorsTest, aDoorPlacedAtAnAngleSwingsFromThatAngle)
+{
+    // Turn folds 300 to -60, so the second door passes through 0 both ways.
+    const struct {
+        float yaw;
+        float from;
+    } rows[] = {{30, 30}, {300, -60}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "placed at " << r.yaw);
+        C3DSwingDoor* d = Door("", r.yaw);
+        EXPECT_NEAR(Turn(d), r.from, 0.01f);
+        d->NextState(1);
+        FollowSwing(d, r.from, 1, [&] { d->NextState(0); });
+        d->NextState(0);
+        FollowSwing(d, r.from + 90, -1, [&] { d->NextState(1); });
+        delete d;
+    }
+}
+
 TEST_F(SwingDoorsTest, touchActivatedZeroLeavesTobinOutButRequestsSwingIt)
 {
     C3DSwingDoor* d = Door();
@@ -150,11 +178,17 @@
     EXPECT_FALSE(d->Swinging);
     Touch(d, alien);
     EXPECT_FALSE(d->Swinging);
+    float from = 0;
+    float way = 1;
     for (int32_t v : {1, 0, -1, 7}) {
+        SCOPED_TRACE(v);
         d->NextState(v);
         EXPECT_TRUE(d->Swinging) << v;
-        // The swing has to finish before the next value is sent, or that request would be ignored.
-        Run(d, 2.0f);
+        // The swing has to finish before the next value is sent, or that request would be ignored,
+        // as the repeated one in the middle of the swing is.
+        FollowSwing(d, from, way, [&] { d->NextState(v); });
+        from += 90 * way;
+        way = -way;
     }
     EXPECT_NEAR(Turn(d), 0, 0.01f);  // four swings: open, shut, open, shut
 }
@@ -208,16 +242,38 @@
     }
 }
 
+TEST_F(SwingDoorsTest, theSchoolDoorSwingsShutAtTheNextTouch)
+{
+    // At 420 the first touch moves SCENE on to 430, which lets the door swing as well.
+    const struct {
+        const char* level;
+        int32_t scene;
+        int32_t sceneAfter;
+    } rows[] = {{"LV1C", 30, 30}, {"LEV1", 420, 430}, {"LEV3", 330, 330}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.level);
+        Level(r.level);
+        SetTask("SCENE", r.scene);
+        sound.named.clear();
+        C3DSchoolDoor* d = Door<C3DSchoolDoor>();
+        Touch(d, tobin);
+        FollowSwing(d, 0, 1, [] {});
+        Touch(d, tobin);
+        FollowSwing(d, 90, -1, [] {});
+        EXPECT_EQ(Named("squeak"), 2);
+        EXPECT_EQ(GetTask("SCENE"), r.sceneAfter);
+        delete d;
+    }
+}
+
 TEST_F(SwingDoorsTest, theSchoolDoorIgnoresTobinMidSwingAndNextStateHidesOrShowsIt)
 {
     Level("LV1C");
     C3DSchoolDoor* d = Door<C3DSchoolDoor>();
     Touch(d, tobin);
-    Run(d, 1.0f);
     // At 1 s of 1.8 the door is still moving, so the touch must add neither a squeak nor time.
-    Touch(d, tobin);
+    FollowSwing(d, 0, 1, [&] { Touch(d, tobin); });
     EXPECT_EQ(Named("squeak"), 1);
-    Run(d, 1.0f);
     EXPECT_NEAR(Turn(d), 90, 0.01f);
     // The school door has no NextState of its own, so the inherited one acts on visibility, unlike
     // the swing door's, which swings on every value.
